When load finds an expired member session, it removes whatever the secret store item holds at that moment. If another thread or process has saved a renewed session since the read, that good session is deleted and the member has to sign in again. Before removing, load should confirm that the item still holds the session it found expired. If something else is there by then, load should treat it like any stored session: return it if it is current, report it if it is corrupt. If the item is gone, load returns none. A failure of the confirming read should surface as a read failure.

In load, the decision to remove and the removal itself concern two different moments. load reads the item's text, parses it, validates the session and compares its expiry with clock_.now(). If the session is expired, load calls clear(), which names no particular session. Whatever the item holds by then is lost, even if it is not the text that was judged.

The item can change in between, because it is not private to one caller. The comment on the read failure already speaks of a desktop process and a separate agent's server, and SecretStore promises that its implementations can be called from any thread. Sessions are also renewed, so a save that replaces an old session close to its expiry is an ordinary event. The overlap is short, but the cost is high: the fresh session disappears and load returns none as though the member had never signed in.

Take a session A that expires at 1000, with the clock at 2000. One process reads A, and then another saves B, which expires at 606800. Today the first process finds A expired, calls clear(), deletes B and returns std::nullopt. With the new behaviour it reads again, sees that the text differs from A, parses B, finds it current and returns it. B stays in the store.

The ordinary case must keep its outcome. If A expires at 1000, the clock reads 2000 and nobody else touches the item, load returns none and the item is removed, as it is today. The difference is one more read before the removal. A current session is still returned after a single read, and an absent item still gives none after a single read.

I write this as a loop that remembers the text found expired. Each round reads the item. If the text equals the remembered one, it is removed; otherwise it is parsed and checked like the first. A replacement therefore goes through the same validation as any stored session, and a corrupt replacement raises corruptStoredSession and stays in place. If the item has vanished by the second read, the loop ends and load returns none without calling clear(). Each extra round needs yet another expired text in the item, and save refuses expired sessions, so in practice the loop ends after a round or two.

I compare the raw text rather than two parsed sessions. Equality of text is the strict question of whether this is still the item I judged, and it needs no second parse. If someone has rewritten exactly the same text, that session is just as expired, so removing it is right.

A mutex around load, save and clear is the obvious alternative, but it would only order threads of one process and would do nothing for the other process. It could also be held while the keyring waits for an unlock prompt. SecretStore offers read, write and remove, with no removal that depends on the current content, so a save that lands between the confirming read and the removal can still be lost. The new check shrinks the exposed interval from the whole of parsing and validation to that last step. Closing it entirely would need a new operation on the store, which is a larger change than this one.

To keep the loop readable, reading and parsing move into two local functions, readItem and parseSession. readItem keeps the translation of SecretStoreError into sessionStoreFailure with SessionAccess::read, and it applies to both reads. So if the keyring becomes unreachable after the first read, the caller gets a read failure, where today the removal would probably fail and be reported as such. That is accurate, because the removal is not attempted. A failure of clear() itself still propagates out of load with its own access kind. parseSession keeps the handling of malformed text and invalid sessions, and the comment at the top of the file has to mention the second read.

Tests should use a fake store that swaps the item's text right after the first read. With a current replacement, load must return it and leave it stored. With a corrupt replacement, load must throw corruptStoredSession and remove nothing. With the item deleted in between, load must return none without a removal. With a store that fails on the second read, the error must be a read failure carrying the store's status. The plain expired case should still end with none and an empty store, and a failing removal should still be thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member's session as JSON text in one item of the secret store and checks it on the way
  * in and out. save refuses an invalid or expired session before anything is written, and load
- * parses, validates and then checks the expiry of what it finds. Failures of the secret store come
+ * parses, validates and then checks the expiry of what it finds. An expired session is removed only
+ * once a second read has found the same text in the item. Failures of the secret store come
  * out as MemberAuthError with the kind of access that failed and the store's status.
  */
 #include "signin/KeychainMemberAuthSessionStore.h"
@@ -25,33 +26,53 @@
                                                                std::string service, std::string account)
     : secrets_(secrets), clock_(clock), service_(std::move(service)), account_(std::move(account)) {}
 
-std::optional<VantorMemberSession> KeychainMemberAuthSessionStore::load() {
-    std::optional<std::string> bytes;
+namespace {
+
+// The item's text, or none when there is no item.
+std::optional<std::string> readItem(SecretStore& secrets, const std::string& service,
+                                    const std::string& account) {
     try {
-        bytes = secrets_.read(service_, account_);
+        return secrets.read(service, account);
     } catch (const SecretStoreError& error) {
         // An unreachable keyring isn't one that holds no session: a member signed in on the desktop
         // learns why a process outside it (an agent's server over ssh) can't find the session.
         throw MemberAuthError::sessionStoreFailure(MemberAuthError::SessionAccess::read, error.status());
     }
-    if (!bytes) return std::nullopt;
+}
 
+// The valid session that the item's text holds, whether expired or not.
+VantorMemberSession parseSession(const std::string& text) {
     VantorMemberSession session;
     try {
         // Text that isn't JSON and JSON that isn't a session both end as a corrupt session. The
         // item isn't removed, so the next load reports it again.
-        session = VantorMemberSession::fromJSON(nlohmann::json::parse(*bytes));
+        session = VantorMemberSession::fromJSON(nlohmann::json::parse(text));
     } catch (const std::exception&) {
         throw MemberAuthError::corruptStoredSession();
     }
     if (!session.isValid()) throw MemberAuthError::corruptStoredSession();
-    if (isExpired(session, clock_.now())) {
-        // Removes the item so that it isn't found again. If the removal fails, load throws that
-        // failure instead of returning none.
-        clear();
-        return std::nullopt;
+    return session;
+}
+
+} // namespace
+
+std::optional<VantorMemberSession> KeychainMemberAuthSessionStore::load() {
+    // The text that the previous read found expired; none before the first read.
+    std::optional<std::string> expired;
+    while (const std::optional<std::string> bytes = readItem(secrets_, service_, account_)) {
+        if (bytes == expired) {
+            // Removes the item so that it isn't found again. If the removal fails, load throws that
+            // failure instead of returning none.
+            clear();
+            return std::nullopt;
+        }
+        VantorMemberSession session = parseSession(*bytes);
+        if (!isExpired(session, clock_.now())) return session;
+        // Another thread or process may have saved a renewed session since the read, and a removal
+        // would take that one. So the item is read again, and other text is judged on its own.
+        expired = bytes;
     }
-    return session;
+    return std::nullopt;
 }
 
 void KeychainMemberAuthSessionStore::save(const VantorMemberSession& session) {
